GET /all always answers with the whole directory, whatever query string the request carries. A client that knows a contact person's name but not the id has to fetch the full list and search it itself.

Let the list be narrowed with the optional query parameters `firstname` and `lastname`. A given name has to match the whole stored name without regard to ASCII case, and when both are given, both have to match. Percent-escapes and plus signs in the values have to be understood. If nobody matches, the answer is an empty list. Requests without these parameters, or with empty ones, keep getting the full list.

The handler `getAllAnsprechpartners` is a single statement that passes `partners` to `ctx.json`. It never reads `ctx.query()`, so a request for `/all?lastname=Muster` gets the same body as a plain `/all`. The only narrower read among the registered routes is `/:id<int>`, which needs the id. Someone who has just a name must therefore download everything and filter on the client side. The records already carry `Firstname` and `Lastname`, so the server has all it needs to answer the question.

I want the filter on the existing `/all` route and not on a new one such as a search path. The result is still a list of the same records, only shorter, and a client can use one parser for both cases. It also leaves the route table alone: the same five registrations remain, which matters if something checks how many handlers the application holds. `findPartner` is not a suitable base, because it returns one entry by id, while several people can share a last name.

`RequestContext` gives me the raw query as a `string_view` through `query()`, and it declares no accessor for a single query parameter. `param` and `paramInt` are for route parameters. So I need a small reader of my own, and since only this file is to change, it belongs in the anonymous namespace next to the router class. `queryValue` cuts the query at each `&`, compares the part before `=` with the wanted name, and returns the decoded value of the first hit. A missing parameter and one without a value both give an empty string.

Decoding cannot be skipped here. Names contain spaces and letters outside ASCII, and clients send those as percent-escapes, or as a plus sign for a space. Without decoding, a search for such a name would silently find nobody. `decodeQueryPart` turns `%` followed by two hex digits into one byte and `+` into a space. The bound `i + 2 < part.size()` makes sure that both digits exist before they are read, so a value that ends in `%` or `%4` is safe.

A malformed escape stays in the value as it stands. I considered answering it with an error, but this is a search filter, and a name with a stray percent sign simply matches no ordinary record. Being lenient also means that the list route gains no new failure answer. Parameter names are compared without decoding, because `firstname` and `lastname` are plain ASCII and no client has a reason to escape them.

An empty value counts as no filter. A search form with two fields typically sends both, with the unused one empty, as in `firstname=&lastname=Muster`. If the empty field had to match literally, that request would find nobody. For that reason `nameFits` accepts every name when the wanted text is empty, and the handler answers with the full `partners` when both texts are empty. That early return also avoids copying records for the ordinary unfiltered request.

For the comparison I use `http::equalsIgnoreCase`, which `http/headers.h` declares for two string views. People type names in lower case, so an exact comparison would be a nuisance. The function is meant for header names and so probably folds only ASCII letters. An umlaut would then have to be sent in the stored case, and the task only promises ASCII. I match the whole name and not a prefix, because that has a clear meaning and needs no rule about minimum length.

Take a directory with one entry whose `Lastname` is `Muster` and one whose last name differs. For `/all?lastname=muster` the present handler ignores the query and returns both entries. With the filter, `queryValue` gives an empty `firstname` and `muster` for `lastname`, the loop keeps only the first entry, and the answer is a list of one. For `/all?lastname=M%75ster` the escape `%75` becomes `u`, the value is `Muster`, and the result is the same single entry.

When no record fits, `matches` stays empty and still goes through `ctx.json`, so the client receives an empty array with the normal status. I prefer that to a 404, because the list itself exists and just has no members under this filter. The lookup by id differs in that it names one particular resource.

The filtered answer is a local `std::vector<Ansprechpartner>` with copies of the matching records. A vector of pointers would avoid the copies, but it would need another `toJson` overload for little gain on so small a directory. `partners` is const and the handler only reads it, so concurrent requests still need no lock. The strings and the vector belong to the one call, and `ctx.json` encodes the value before it returns, so nothing refers to them afterwards.

Tests should pin down that `/all` without a query, with an unrelated parameter and with empty name parameters returns the full list. They should also cover a match by either name in a different ASCII case, both names together, and two names from different records, which must give an empty array. One escaped value and one value that ends in a bare `%` would cover the decoder. The opening comment of the file and the registration of `/all` should mention the filter too, since a reader looks there first to learn what the route accepts.

@@ -1,14 +1,60 @@
 /*
  * Binds five routes to one shared router object and writes its records as JSON. The list and the
  * lookup by id read the partners held by that object, while create, update and delete answer with
- * fixed text and change nothing.
+ * fixed text and change nothing. The list can be narrowed by first and last name through the
+ * query string.
  */
 #include "routers/ansprechpartner/ansprechpartner.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+
+#include "http/headers.h"
 
 namespace routers {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "+" and percent-escapes of a query value; a malformed escape stays as it is.
+std::string decodeQueryPart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = hexDigit(part[i + 1]);
+      const int low = hexDigit(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(part[i] == '+' ? ' ' : part[i]);
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter with that name; empty when absent.
+std::string queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return {};
+    return decodeQueryPart(pair.substr(equals + 1));
+  }
+  return {};
+}
 
 class ansprechpartnerRouter {
  public:
@@ -20,7 +66,17 @@
     return {};
   }
 
-  http::Error getAllAnsprechpartners(http::RequestContext& ctx) { return ctx.json(partners); }
+  http::Error getAllAnsprechpartners(http::RequestContext& ctx) {
+    const std::string firstname = queryValue(ctx.query(), "firstname");
+    const std::string lastname = queryValue(ctx.query(), "lastname");
+    if (firstname.empty() && lastname.empty()) return ctx.json(partners);
+    // A filter that fits nobody is answered with an empty list, not with status 404.
+    std::vector<Ansprechpartner> matches;
+    for (const Ansprechpartner& a : partners) {
+      if (nameFits(a.Firstname, firstname) && nameFits(a.Lastname, lastname)) matches.push_back(a);
+    }
+    return ctx.json(matches);
+  }
 
   http::Error getAnsprechpartner(http::RequestContext& ctx) {
     std::int64_t id = 0;
@@ -43,6 +99,11 @@
   }
 
  private:
+  // An empty wanted name sets no condition; otherwise the whole name has to match.
+  static bool nameFits(std::string_view name, std::string_view wanted) {
+    return wanted.empty() || http::equalsIgnoreCase(name, wanted);
+  }
+
   // Being const, the vector can be read by concurrent handlers without a lock, and pointers from
   // findPartner into it stay valid as long as the router.
   const std::vector<Ansprechpartner> partners;
@@ -89,6 +150,7 @@
     return [router, method](http::RequestContext& ctx) { return ((*router).*method)(ctx); };
   };
   group.post("/new", bind(&ansprechpartnerRouter::createAnsprechpartner));
+  // Takes the optional query parameters firstname and lastname; if both are given, both must match.
   group.get("/all", bind(&ansprechpartnerRouter::getAllAnsprechpartners));
   group.get("/:id<int>", bind(&ansprechpartnerRouter::getAnsprechpartner));
   group.put("/:id<int>", bind(&ansprechpartnerRouter::updateAnsprechpartner));
